The AudioFilter tests run against one encoder only: planar float, 44100 Hz, stereo, 1024-sample frames. The filter promises to serve whatever sample format, channel count and frame size the encoder asks for, and to start clean when it is initialised again, but nothing here checks that. Please cover packed and 16-bit formats, a mono encoder, and frame sizes both smaller and larger than an input frame, with exact sample counts and, for stereo, the sound itself. Also cover silence requested before any sound, and a second Init after sound has passed.

The fixture fills in one encoder context by hand: 44100 Hz, AV_SAMPLE_FMT_FLTP, two channels, a frame size of 1024. Collect then repeats those four values as literals. So the tests built on this fixture judge the filter against a single output shape, and a mistake that shows only with another shape goes unnoticed.

That matters because AudioFilter makes a wider promise. Its header says that it converts sound to the encoder's sample format, rate and layout, and that it cuts the result into frames of exactly the encoder's frame size. It also says that Init drops a graph and samples left from an earlier run. Those are contracts that a test can hold it to without knowing how the graph is built.

The obstacle is mostly in Collect. Besides the literals, it casts data[0] to float and copies nb_samples values, which is right for FLTP alone. With packed stereo float the same cast would mix left and right samples and stop halfway through the frame. With 16-bit samples it would read pairs of integers as floats, and read twice as many bytes as the left channel holds.

I therefore describe the encoder as a small value, EncoderShape, and let the fixture build its context from that. The default returned by Shape() is the AAC-like encoder used today, so tests on the plain fixture still meet 44100, FLTP, 2 and 1024. A derived fixture overrides Shape() with the test parameter. SetUp is called after construction, so the override is already in effect there.

I considered copying the fixture for a second format. That would duplicate the context setup and the draining loop, and the two copies could drift apart. A loop over shapes inside one test is shorter, but it would need its counters reset between rounds, and a failure would not name its shape. Parameterised tests give a fresh filter and a readable name for each shape.

Collect compares against m_shape rather than against m_context. Init receives a non-const pointer to the context, so in principle it could change a field, and a comparison with the context would then agree with the wrong value. The shape is the fixture's own record of what was asked for, which keeps the expectation independent of the code under test.

Reading samples moves into SampleAt, which looks at the frame's own format. For planar data it picks the channel's plane, and for packed data it steps by the channel count. It scales 16-bit values by 32768 so that m_left always holds floats on the same scale. It understands the 16-bit and float formats and no others, which is enough for the shapes chosen here, and its comment says so.

I give the parameterised shapes a rate of 48 kHz, the rate of the tone that Feed sends. No rate conversion is needed then, so I expect no samples to be held back in a resampler, and the counts can be exact instead of bounded. Conversion between rates stays the business of the default 44100 Hz fixture.

Take the planar 16-bit stereo shape with 1152-sample frames. Under the present Collect, a correct frame of that shape would fail the checks for 1024 samples, for FLTP and for 44100 Hz, and its samples would be misread. Under the new lines those checks follow the shape. Ten input frames carry 9600 samples, so 8 encoder frames must come out, which use 9216 samples, and 384 must stay buffered.

The other sizes stress the cut differently. With 256-sample frames, a single 960-sample input frame holds more than one encoder frame, so 9600 samples must give 37 frames and leave 128. This rests on the documented meaning of AVERROR(EAGAIN), namely that there is not enough for a frame. With 2048-sample mono frames, several inputs make one output, giving 4 frames with 1408 samples left. The 1024-sample planar float shape gives 9 frames and leaves 384.

Counts alone would miss a filter that repeats one block and loses another of equal length. ExpectTone therefore compares the collected left channel with one uninterrupted stretch of the same tone, and reports how many samples agree before the first difference. A tolerance of one and a half 16-bit steps leaves room for rounding but not for a shift at a seam. I apply this to stereo encoders only, because the level of a stereo to mono mix depends on the mixing rule and I do not want to fix that here.

Silence before any sound deserves the same treatment, since the header says that Init takes the encoder's format as the input format too. At 48 kHz, 23000 microseconds are 1104 samples, whatever the sample format or channel count. The test checks the length, rate, format and channel count, then counts non-zero samples across the channels. It frees the frame before judging that count, so a loud sample does not leak the frame.

For a second Init, the default encoder first receives sound until a graph exists and samples are buffered. Both are asserted, because otherwise the test would prove nothing. After initialising for the 1152-sample 16-bit encoder, the graph must be gone, the buffer must be empty, and GetFilterFrame must return AVERROR(EAGAIN). Five more input frames carry 4800 samples, so 4 frames come out and 192 samples remain. The tone is compared from the first sample sent after the second Init, so a leftover from the old run would show up as a shift.

InitFilter frees the context before allocating a new one, which also works on the first call, when m_context is still null. It returns the result of Init, so SetUp can still stop with an assertion before m_out is allocated, and the remark above TearDown stays true. I also leave m_left and m_frames growing during the second-Init test and note their values first, as the comment at the top of the file describes. That comment needs a small correction, since the frame shape now comes from the chosen EncoderShape.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 // Feeds tone and silence through AudioFilter against an encoder context that is filled in by hand
-// and never opened, so the expected frame shape is fixed by the fixture alone. Feed sends one
+// and never opened, so the expected frame shape is fixed by the EncoderShape alone. Feed sends one
 // input frame at a time and lets Collect drain the filter straight after. Collect checks each
 // output frame and appends its left channel to m_left, which the volume test later slices by index
 // to measure loudness. m_sent, m_left and m_frames keep growing over a whole test, so a test notes
@@ -17,9 +17,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,22 +51,54 @@
               "sample_rate=44100:sample_fmt=fltp:channels=1:time_base=1/44100:channel_layout=0x4");
 }
 
-// An AAC-like encoder context: FLTP, 44100 Hz, stereo, 1024-sample frames.
+// The sound an encoder asks for; the name only labels the parameterised tests.
+struct EncoderShape
+{
+    const char* name;
+    int rate;
+    AVSampleFormat format;
+    int channels;
+    int frameSize;
+};
+
+// One sample of one channel on the scale of -1 to 1. Knows 16-bit and float samples, planar and
+// packed; no shape here uses another format.
+float SampleAt(const AVFrame* frame, int channel, int index)
+{
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const std::uint8_t* plane = frame->data[planar ? channel : 0];
+    const int at = planar ? index : index * frame->ch_layout.nb_channels + channel;
+    if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16)
+        return reinterpret_cast<const std::int16_t*>(plane)[at] / 32768.0f;
+    return reinterpret_cast<const float*>(plane)[at];
+}
+
 class AudioFilterTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        TestMedia::QuietFFmpegLog();
+    // An AAC-like encoder: FLTP, 44100 Hz, stereo, 1024-sample frames.
+    virtual EncoderShape Shape() const { return {"AacLike", 44100, AV_SAMPLE_FMT_FLTP, 2, 1024}; }
+
+    // Makes a new encoder context of this shape and hands it to the filter; returns Init's result.
+    int InitFilter(const EncoderShape& shape)
+    {
+        m_shape = shape;
+        avcodec_free_context(&m_context);
         m_context = avcodec_alloc_context3(nullptr);
-        m_context->sample_rate = 44100;
-        m_context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        av_channel_layout_default(&m_context->ch_layout, 2);
-        m_context->frame_size = 1024;
-        m_context->time_base = AVRational{1, 44100};
+        m_context->sample_rate = shape.rate;
+        m_context->sample_fmt = shape.format;
+        av_channel_layout_default(&m_context->ch_layout, shape.channels);
+        m_context->frame_size = shape.frameSize;
+        m_context->time_base = AVRational{1, shape.rate};
         // Init comes after the fields are set, since the filter takes its output format from this
         // context.
-        ASSERT_EQ(m_filter.Init(m_context), 0);
+        return m_filter.Init(m_context);
+    }
+    void SetUp() override
+    {
+        TestMedia::QuietFFmpegLog();
+        ASSERT_EQ(InitFilter(Shape()), 0);
         m_out = av_frame_alloc();
     }
     // Also runs when a failed Init assertion ends SetUp early; m_out is then still null, which
@@ -91,13 +127,12 @@
         int result;
         while ((result = m_filter.GetFilterFrame(m_out)) == 0)
         {
-            EXPECT_EQ(m_out->nb_samples, 1024);
-            EXPECT_EQ(m_out->format, AV_SAMPLE_FMT_FLTP);
-            EXPECT_EQ(m_out->sample_rate, 44100);
-            EXPECT_EQ(m_out->ch_layout.nb_channels, 2);
-            // FLTP is planar, so data[0] holds the left channel alone and needs no stride.
-            const auto* left = reinterpret_cast<const float*>(m_out->data[0]);
-            m_left.insert(m_left.end(), left, left + m_out->nb_samples);
+            EXPECT_EQ(m_out->nb_samples, m_shape.frameSize);
+            EXPECT_EQ(m_out->format, m_shape.format);
+            EXPECT_EQ(m_out->sample_rate, m_shape.rate);
+            EXPECT_EQ(m_out->ch_layout.nb_channels, m_shape.channels);
+            for (int i = 0; i < m_out->nb_samples; ++i)
+                m_left.push_back(SampleAt(m_out, 0, i));
             ++m_frames;
         }
         // The loop ends on any non-zero result; this tells "needs more input" from a real error.
@@ -112,7 +147,24 @@
             sum += m_left[i] * m_left[i];
         return std::sqrt(sum / static_cast<double>(to - from));
     }
-
+    // The left channel from index `from` on is the tone from sample `first` on, without a gap or a
+    // repeat. Only for a stereo encoder at the tone's own 48 kHz.
+    void ExpectTone(std::size_t from, long long first) const
+    {
+        ASSERT_LT(from, m_left.size());
+        const int count = static_cast<int>(m_left.size() - from);
+        AVFrame* tone = vnsm_test::MakeToneFrame(48000, 2, count, first);
+        ASSERT_NE(tone, nullptr);
+        // One and a half steps of the 16-bit scale leave room for rounding only.
+        const double tolerance = 1.5 / 32768.0;
+        int same = 0;
+        while (same < count && std::fabs(m_left[from + same] - SampleAt(tone, 0, same)) < tolerance)
+            ++same;
+        av_frame_free(&tone);
+        EXPECT_EQ(same, count) << "samples before the first one that differs";
+    }
+
+    EncoderShape m_shape{};
     AVCodecContext* m_context = nullptr;
     AudioFilter m_filter;
     AVFrame* m_out = nullptr;
@@ -197,4 +249,77 @@
     // the count is back where it was.
     EXPECT_EQ(m_filter.BufferedSamples(), buffered + 1024 - 1024);
 }
+
+TEST_F(AudioFilterTest, AnotherInitDropsTheGraphAndTheBufferedSamples)
+{
+    Feed(3);
+    // Without a graph and a remainder there would be nothing to drop.
+    ASSERT_TRUE(m_filter.HasGraph());
+    ASSERT_GT(m_filter.BufferedSamples(), 0);
+    const std::size_t oldSamples = m_left.size();
+    const int oldFrames = m_frames;
+    const long long start = m_sent;
+
+    const EncoderShape next{"Next", 48000, AV_SAMPLE_FMT_S16P, 2, 1152};
+    ASSERT_EQ(InitFilter(next), 0);
+    EXPECT_FALSE(m_filter.HasGraph());
+    EXPECT_EQ(m_filter.BufferedSamples(), 0);
+    EXPECT_EQ(m_filter.GetFilterFrame(m_out), AVERROR(EAGAIN));
+
+    Feed(5); // 4800 samples: 4 frames of 1152 and 192 left over
+    EXPECT_EQ(m_frames, oldFrames + 4);
+    EXPECT_EQ(m_filter.BufferedSamples(), 192);
+    ExpectTone(oldSamples, start);
+}
+
+// Encoders at the 48 kHz of the sound fed: the resampler holds nothing back, so counts are exact.
+const EncoderShape kShapes[] = {
+    {"PlanarFloatStereo1024", 48000, AV_SAMPLE_FMT_FLTP, 2, 1024},
+    {"PackedFloatStereo256", 48000, AV_SAMPLE_FMT_FLT, 2, 256}, // several frames out of one input frame
+    {"PlanarShortStereo1152", 48000, AV_SAMPLE_FMT_S16P, 2, 1152},
+    {"PackedShortMono2048", 48000, AV_SAMPLE_FMT_S16, 1, 2048}, // several input frames for one frame
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<EncoderShape>& info)
+{
+    return info.param.name;
+}
+
+class AudioFilterShapeTest : public AudioFilterTest, public ::testing::WithParamInterface<EncoderShape>
+{
+protected:
+    EncoderShape Shape() const override { return GetParam(); }
+};
+
+TEST_P(AudioFilterShapeTest, CutsSoundIntoFramesOfThisShape)
+{
+    Feed(10); // 10 input frames of 960 samples; Collect checks the shape of what comes out
+    const int frameSize = GetParam().frameSize;
+    EXPECT_EQ(m_filter.FrameSize(), frameSize);
+    EXPECT_EQ(m_frames, m_sent / frameSize);
+    EXPECT_EQ(m_filter.BufferedSamples(), m_sent % frameSize);
+    EXPECT_FALSE(m_filter.GetLastError().HasError());
+    // A mono encoder gets a mix of both channels, whose level is not fixed here.
+    if (GetParam().channels == 2)
+        ExpectTone(0, 0);
+}
+
+TEST_P(AudioFilterShapeTest, SilenceBeforeAnySoundHasTheEncodersShape)
+{
+    AVFrame* silence = nullptr;
+    ASSERT_EQ(m_filter.MakeEmptyVoice(23000, &silence), 0);
+    EXPECT_EQ(silence->nb_samples, 1104); // 23 ms at 48 kHz
+    EXPECT_EQ(silence->sample_rate, GetParam().rate);
+    EXPECT_EQ(silence->format, GetParam().format);
+    EXPECT_EQ(silence->ch_layout.nb_channels, GetParam().channels);
+    int loud = 0;
+    for (int c = 0; c < silence->ch_layout.nb_channels; ++c)
+        for (int i = 0; i < silence->nb_samples; ++i)
+            if (SampleAt(silence, c, i) != 0.0f)
+                ++loud;
+    av_frame_free(&silence);
+    EXPECT_EQ(loud, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, AudioFilterShapeTest, ::testing::ValuesIn(kShapes), ShapeName);
 } // namespace
